Counting the pixels of one colour in a screenshot goes through a per-pixel lookup on the image, and the selected-row check in the list box test asks for the same count of the same picture twice. Make this counting cheaper, so that comparing drawn rows costs little even for large rows. The counts and what the test accepts must stay the same.

pixelsOf walks every x and y of a rectangle and calls QImage::pixel for each. Each call checks the coordinates against the image, finds the line and converts from the image's format to a QRgb. Finding the line does not depend on x, and the bounds and the format can be settled for the whole rectangle, so the inner loop repeats work that can be done once per rectangle or once per line. The selected-row check adds to this: it writes pixelsOf(boxShot, selected, selectedText) once in the condition of QVERIFY2 and again in its message. Where the macro evaluates its message eagerly, as I believe some Qt versions do, the second count also runs when the check passes.

I want the format question settled before the loop starts. Copying the rectangle out and converting that copy to Format_ARGB32 gives lines that are plain arrays of QRgb, so constScanLine yields a pointer and the inner loop is one comparison per pixel. Reading the scan lines of the grabbed image directly would avoid the copy, but it would tie the helper to whatever format the platform's grab produces. Converting the whole image would be simpler still, but it would process all the rows outside the rectangle for nothing.

Two edge cases need care. QImage::pixel tolerates coordinates outside the image: it prints a warning and returns a value with zero alpha, which cannot equal the opaque colour the test looks for. A raw pointer has no such tolerance, and a list view's row can probably be wider than its viewport when a text is long, so I intersect the rectangle with image.rect() first. The other case is an empty intersection. Today an empty rectangle gives 0 because the loops never run, whereas QImage::copy given a null rectangle copies the whole image, so the helper has to return 0 before it gets there.

Take a row of 200 by 20 pixels that lies fully inside the picture. At present one count makes 4000 calls to pixel, and the box's picture costs 8000 when both the condition and the message are evaluated. With the new helper the same row takes one copy, one conversion at most and 20 calls to constScanLine, and the box's picture is counted once. If the rectangle instead reaches 10 columns past the right edge, the present loop makes 200 failing lookups that add nothing to the count. The new one never visits those columns and arrives at the same number.

At the check itself I keep the box's count in a local beside styledText and use it for both the comparison and the message. The threshold of styledText / 2 stays, and a failure still prints the box's count; only the expression that QVERIFY2 quotes becomes shorter. The existing checks, that styledText exceeds 10 and that the box reaches more than half of it, already exercise the helper on real screenshots, so I see no need for a separate case.

@@ -19,13 +19,23 @@
                                              "reach past the right edge of the box"),
                               QString()};
 
-// How many pixels of `rect` in `image` have exactly `color`.
+// How many pixels of `rect` in `image` have exactly `color`. The rectangle is copied out and
+// brought to the format of a QRgb in one piece, so that its lines are read in place rather than
+// looked up and converted pixel by pixel. What lies outside the image is not counted.
 int pixelsOf(const QImage &image, const QRect &rect, QRgb color)
 {
+    const QRect inside = rect.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0; // copy() would take a null rectangle for the whole image
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const int width = part.width();
+    const int height = part.height();
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += image.pixel(x, y) == color;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += line[x] == color;
+    }
     return count;
 }
 
@@ -180,8 +190,8 @@
         const QRgb selectedText = box.palette().color(QPalette::HighlightedText).rgb();
         const int styledText = pixelsOf(styledShot, selected, selectedText);
         QVERIFY(styledText > 10);
-        QVERIFY2(pixelsOf(boxShot, selected, selectedText) > styledText / 2,
-                 qPrintable(QString::number(pixelsOf(boxShot, selected, selectedText))));
+        const int boxText = pixelsOf(boxShot, selected, selectedText);
+        QVERIFY2(boxText > styledText / 2, qPrintable(QString::number(boxText)));
     }
 
     // A heading is drawn in bold and is never chosen: not by a click, not by Enter. Enter on an
